The navigator above the table grid can only be used with the mouse. Its buttons never take the focus and have no keys, so an operator typing in the grid must reach for the mouse to add, delete, save or discard a row. Please give five of the buttons a key that works while the focus is in that view: Insert for a new row, Ctrl+Delete for delete, Ctrl+S for post, Esc for cancel and F5 for refresh. A key should act only when its button is enabled, should act once when held down, and should appear in the button's tooltip.

The navigator is a row of QToolButton objects built from the `specs` table, and each entry holds a name, a glyph, a tip and an action. The only thing that starts an action is the `clicked` signal, which is connected to `act(action)`. Each button also gets `setFocusPolicy(Qt::NoFocus)`, so Tab never reaches it and Space can never press it. No shortcut is set on the buttons either. Together this means the bar works by mouse only.

The focus policy itself is right and should stay. The comment beside it explains that a click leaves the focus in the grid, and a maintenance screen needs that because the operator goes on typing there. Letting the buttons take the focus would offer keyboard access of a sort, but it would cost a walk through ten buttons and pull the focus out of the cells. A direct key for the action serves the operator better.

I give keys to five buttons: insert, delete, post, cancel and refresh. The four moving buttons get none, because a QTableView already moves between rows with the arrow keys and jumps with Ctrl+Home and Ctrl+End. The edit button gets none either, since F2 is Qt's usual key for opening a cell editor. A second set of keys for the same moves would only add things to remember.

The obvious tool is `QAbstractButton::setShortcut`, but it does not fit here. A button's own shortcut is valid for the whole window, and the program has a dialog that holds several of these views. Where two of them are visible in the same window, F5 would be ambiguous and neither button would react. Such a shortcut also goes through an animated click, which runs the action slightly later than the key press.

Instead I create a QShortcut whose parent is the view and set its context to `Qt::WidgetWithChildrenShortcut`. It then fires only when the focus is in the view or in something inside it, which includes the grid and an open cell editor. Each view has its own five shortcuts, and the focus decides which set applies.

When the key fires it calls `click()` on the button. This emits the same `clicked` signal as the mouse does, so the action still runs through `act()`, which also commits an open editor first. Keyboard and mouse therefore cannot drift apart, and the delete question is asked in the same way for both. `click()` also does nothing on a disabled button, which is a second line of defence.

That second line is not enough by itself, because an enabled shortcut consumes its key even if the click then has no effect. Esc shows why this matters: in a dialog it normally closes the window, and a permanently active shortcut would swallow it even with nothing to cancel. So the shortcut has to be switched on and off together with the button, and the place for that is `updateButtons`, where the conditions already stand.

The class has a map for the buttons but nothing that holds shortcuts, and I do not want to change its declaration for this. The shortcut therefore takes the object name of its button, and `updateButtons` finds it among the direct children of the view by type and name. A small local lambda sets both states from one condition. For a button without a key the search finds nothing and only the button is set, so the conditions themselves stay as they are.

Take a writable, open table with three rows, the middle one current, in Browse state. Today insert, delete, edit and refresh are enabled while post and cancel are not, and pressing Insert in the grid starts no navigator action. With the shortcuts, Insert calls `m_model.insert()` through the button, and Ctrl+Delete and F5 work likewise. Ctrl+S and Esc are off, so Esc passes on to the window as it does now.

Once the model is in Insert state, `editing` is true and the picture turns round. Ctrl+S and Esc are on and F5 is off, exactly like the post, cancel and refresh buttons. Esc now discards the row instead of reaching the window, which is a change an operator will notice, and the right one: the first Esc drops the change and the next one is free for the window. On an open read-only table `writable` is false, so only F5 remains.

An open cell editor keeps the keys it needs. Qt's item delegate claims Esc for closing the editor, so Esc there abandons the cell and not the whole row. The text editors claim Ctrl+Delete for deleting to the end of a word on the usual desktop platforms, so no row is lost while a text is being corrected. Insert, Ctrl+S and F5 are not claimed. If the model is still in Browse state while the first cell is being typed, Ctrl+S is off, just as the post button is.

Holding a key down needs some thought as well. A QShortcut repeats by default, and since insert stays enabled during an insert, a held Insert key could go on asking the model for new rows. I turn auto-repeat off for all five shortcuts, because none of these actions is one an operator wants to run in a burst.

Keys that nobody can discover are of little use, so the tooltip shows them. A small function puts the key's native text in parentheses after the tip, and an empty key leaves the tip as it is. "Új sor" becomes "Új sor (Ins)", while "Első sor" stays "Első sor". The key stands in `specs` beside the tip, so the shortcut and the tooltip both read one value. Any code that compares the five tooltips exactly would need the new text, which still has to be checked.

A test should give the grid the focus in an active window and press Insert on a writable table, then expect Insert state, and press Esc and expect Browse state again. It should also check that Esc in Browse state is left to the window, that Insert on a read-only table does nothing, and that with two views only the focused one reacts. Checks on `button(...)->isEnabled()` keep their meaning, since every button is still set from the same condition. It is also worth checking that the surrounding window does not already use F5 or Ctrl+S, because that would make the key ambiguous.

@@ -5,7 +5,9 @@
  * to the model's current row and recomputes which buttons are enabled. Moves in the grid work the
  * other way round: a new current row asks the model to change rows, and if the model keeps its old
  * row, the grid is sent back to it. The model's currentRowChanged, modelReset and stateChanged
- * signals keep the selection and the buttons in step.
+ * signals keep the selection and the buttons in step. Five buttons also have a key (Insert,
+ * Ctrl+Delete, Ctrl+S, Esc, F5) that works while the focus is in the view: it clicks the button,
+ * and it is enabled exactly when the button is.
  */
 #include "tableeditview.h"
 
@@ -16,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -139,7 +143,16 @@
     updateButtons();
 }
 
-// The navigator's buttons over the table: moving, inserting, deleting, editing, posting.
+// A button's tip followed by its key, as in "Új sor (Ins)"; without a key the tip stays as it is.
+static QString tipWithKey(const QString& tip, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+// The navigator's buttons over the table: moving, inserting, deleting, editing, posting; and the
+// keys of those the grid itself offers no key for.
 QWidget* TableEditView::buildNavigator()
 {
     auto* bar = new QWidget(this);
@@ -151,15 +164,17 @@
         const char* name;
         QString glyph;
         QString tip;
+        QKeySequence key; // empty: the button has no key
         std::function<void()> action;
     };
     const std::vector<ButtonDef> specs{
-        {"first", QStringLiteral("|◀"), QStringLiteral("Első sor"), [this] { m_model.first(); }},
-        {"prior", QStringLiteral("◀"), QStringLiteral("Előző sor"), [this] { m_model.prior(); }},
-        {"next", QStringLiteral("▶"), QStringLiteral("Következő sor"), [this] { m_model.next(); }},
-        {"last", QStringLiteral("▶|"), QStringLiteral("Utolsó sor"), [this] { m_model.last(); }},
-        {"insert", QStringLiteral("+"), QStringLiteral("Új sor"), [this] { m_model.insert(); }},
-        {"delete", QStringLiteral("−"), QStringLiteral("Sor törlése"),
+        {"first", QStringLiteral("|◀"), QStringLiteral("Első sor"), {}, [this] { m_model.first(); }},
+        {"prior", QStringLiteral("◀"), QStringLiteral("Előző sor"), {}, [this] { m_model.prior(); }},
+        {"next", QStringLiteral("▶"), QStringLiteral("Következő sor"), {}, [this] { m_model.next(); }},
+        {"last", QStringLiteral("▶|"), QStringLiteral("Utolsó sor"), {}, [this] { m_model.last(); }},
+        {"insert", QStringLiteral("+"), QStringLiteral("Új sor"), QKeySequence(Qt::Key_Insert),
+         [this] { m_model.insert(); }},
+        {"delete", QStringLiteral("−"), QStringLiteral("Sor törlése"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
          [this] {
              if (m_model.state() == TableEditModel::State::Insert) {
                  // In Insert state delete drops the row being typed without asking.
@@ -173,16 +188,19 @@
              if (!key.isEmpty() && m_ui.askYesNo(QStringLiteral("Törli a kijelölt sort?")))
                  m_model.deleteRow(key);
          }},
-        {"edit", QStringLiteral("▲"), QStringLiteral("Sor szerkesztése"), [this] { m_model.edit(); }},
-        {"post", QStringLiteral("✓"), QStringLiteral("Változás mentése"), [this] { m_model.post(); }},
-        {"cancel", QStringLiteral("✗"), QStringLiteral("Változás elvetése"), [this] { m_model.cancel(); }},
-        {"refresh", QStringLiteral("↻"), QStringLiteral("Frissítés"), [this] { m_model.refresh(); }},
+        {"edit", QStringLiteral("▲"), QStringLiteral("Sor szerkesztése"), {}, [this] { m_model.edit(); }},
+        {"post", QStringLiteral("✓"), QStringLiteral("Változás mentése"), QKeySequence(Qt::CTRL | Qt::Key_S),
+         [this] { m_model.post(); }},
+        {"cancel", QStringLiteral("✗"), QStringLiteral("Változás elvetése"), QKeySequence(Qt::Key_Escape),
+         [this] { m_model.cancel(); }},
+        {"refresh", QStringLiteral("↻"), QStringLiteral("Frissítés"), QKeySequence(Qt::Key_F5),
+         [this] { m_model.refresh(); }},
     };
     for (const ButtonDef& def : specs) {
         auto* b = new QToolButton(bar);
         b->setObjectName(QString::fromLatin1(def.name));
         b->setText(def.glyph);
-        b->setToolTip(def.tip);
+        b->setToolTip(tipWithKey(def.tip, def.key));
         // The buttons never take the focus, so a click leaves the focus in the grid, and act()
         // commits the open editor itself.
         b->setFocusPolicy(Qt::NoFocus);
@@ -191,6 +209,18 @@
         // end of this function.
         const auto action = def.action;
         connect(b, &QToolButton::clicked, this, [this, action] { act(action); });
+        if (!def.key.isEmpty()) {
+            // With the view as its parent and this context, the key works while the focus is in the
+            // grid or in an open cell editor; another view in the same window has its own keys.
+            auto* shortcut = new QShortcut(def.key, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // A key held down acts once, so it does not insert row after row.
+            shortcut->setAutoRepeat(false);
+            // updateButtons finds the shortcut by its button's name.
+            shortcut->setObjectName(b->objectName());
+            // The key goes the same way as the mouse: clicked, then act().
+            connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+        }
         barLayout->addWidget(b);
         // Keyed by the same names as specs; button() and updateButtons look the buttons up by
         // these names.
@@ -269,21 +299,28 @@
     const bool rows = m_model.rowCount() > 0;
     const int row = m_model.currentRow();
     const bool writable = m_model.isWritable();
+    // A button and its key, if it has one, go on and off together. A disabled shortcut does not
+    // consume its key, so Esc still reaches the window when there is no change to cancel.
+    const auto enable = [this](const QString& name, bool on) {
+        m_buttons[name]->setEnabled(on);
+        if (auto* shortcut = findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+            shortcut->setEnabled(on);
+    };
     // With 5 rows, row 0 disables first and prior while next and last stay on; row 4 does the
     // reverse.
-    m_buttons["first"]->setEnabled(open && rows && row > 0);
-    m_buttons["prior"]->setEnabled(open && rows && row > 0);
-    m_buttons["next"]->setEnabled(open && rows && row < m_model.rowCount() - 1);
-    m_buttons["last"]->setEnabled(open && rows && row < m_model.rowCount() - 1);
+    enable("first", open && rows && row > 0);
+    enable("prior", open && rows && row > 0);
+    enable("next", open && rows && row < m_model.rowCount() - 1);
+    enable("last", open && rows && row < m_model.rowCount() - 1);
     // Insert needs only an open, writable table, so it stays on while a row is being edited.
-    m_buttons["insert"]->setEnabled(open && writable);
-    m_buttons["delete"]->setEnabled(open && writable && rows);
+    enable("insert", open && writable);
+    enable("delete", open && writable && rows);
     // Edit is offered only in Browse state, never while a row is already being edited or inserted.
-    m_buttons["edit"]->setEnabled(open && writable && rows && state == State::Browse);
-    m_buttons["post"]->setEnabled(open && writable && editing);
-    m_buttons["cancel"]->setEnabled(open && writable && editing);
+    enable("edit", open && writable && rows && state == State::Browse);
+    enable("post", open && writable && editing);
+    enable("cancel", open && writable && editing);
     // Refresh is allowed on read-only tables too, but not while a row is in Edit or Insert state.
-    m_buttons["refresh"]->setEnabled(open && !editing);
+    enable("refresh", open && !editing);
 }
 
 } // namespace orvena
